Make the floating score images respect a graphics context that is limited to one part of its destination. Today `draw_centred` always paints with the clip of the whole 800 x 600 picture, so a redraw of one part of the screen also paints floating images and their translucent trails outside that part. There they are blended a second time over pixels that are not refreshed, and look too strong. They should stay inside the part being redrawn, and an image wholly outside the area that may be painted should cost no blit. Drawing with an unlimited context should look as it does now.

`draw_centred` does not draw through the methods of `Lark::Graphics`. It takes the destination image from `g` and calls `BltFloat` on it directly, adding the translation by hand and passing `kFloatStringForSubmitControllerScreenClip` as the clip. That clip is always (0, 0, 800, 600). Of the state in `g`, the position honours only `mTransX` and `mTransY`, and no restriction on where the context may draw reaches the blit.

That matters because a context can be limited for good. `LimitClip` exists for a redraw of one part of the screen, and `mClipLimit` records the part of the destination that the context may draw at all. An opaque image painted outside that part is mostly harmless, but these images are often translucent. Blending one again over pixels that were not repainted first makes it stronger than it should be, and the error grows with each partial redraw.

Take an 800 x 600 destination limited to (0, 0, 400, 600) and a 40 x 30 image centred at (400, 300) with no translation and alpha 0.5. The blit starts at x 380 with alpha 128. The present clip reaches to x 800, so all 40 columns are painted, and columns 400 to 419 lie outside the allowed part. With the clip narrowed to (0, 0, 400, 600), only columns 380 to 399 are painted. If the same image is centred at (600, 300), it starts at x 580. Today it is blitted in full, although none of it belongs to the redraw, whereas the new check returns before the blit.

I narrow by `mClipLimit` and not by `mClipRect`. The ordinary clip may be cut down to a single control while the tree is drawn, and the fixed picture clip looks like a deliberate choice to let these images fly over whatever lies beneath them. Using `mClipRect` could therefore cut images that are whole today. The limit has a stricter meaning, because it is a boundary that even a reset clip does not cross. Switching to `DrawImageAtFloat` has the same drawback, and it would also mean setting and restoring the tint state to carry the alpha.

An unlimited context has a limit equal to the whole destination. In that case `blit_clip` returns the fixed picture clip unchanged, so the argument passed to `BltFloat` is the same as today even when the destination is smaller than the picture. Only a limit that differs from the whole destination is intersected with the picture. Both rectangles are in destination coordinates, so the translation must not be applied to the limit again. It is already part of `x` and `y`, which are what `reaches` compares.

The empty intersection needs care. `Rect::Intersection` gives the all-zero rectangle when two rectangles are apart, and an image lying across the destination's corner would still seem to reach a rectangle of no size at (0, 0). `reaches` therefore rejects a clip without width or height before it compares any edges. The remaining comparisons allow one extra pixel on each side, because a position can be fractional and I do not want to depend on how a particular `BltFloat` rounds. An image just past the edge may still be handed over, and the clip then deals with it.

The skip also applies to an unlimited context when an image is entirely outside the picture. Such a blit has nothing to paint within its clip, so the pixels stay the same and only the call disappears. The comment on the picture rectangle has to change, since it is no longer the clip of every blit. The declaration's comment in the header still speaks of the fixed clip, and it probably deserves a word about limited contexts later.

A test should draw an image across the edge of a limited context and check that pixels beyond the edge keep their old colour while those inside are painted. It should also cover an image entirely outside the limit, a limit that lies apart from the picture, and a translated context. Finally, it should pin that an unlimited context still passes (0, 0, 800, 600) to `BltFloat`, including on a destination smaller than the picture.

@@ -4,7 +4,9 @@
  * pixels up that fades. The grow stage is also kept in movers_, so that each update records its
  * current image and position as a fading trail. update drops movers that report done, fades and
  * removes trails, marks the parent for redraw, then steps the chains. draw paints the trails under
- * the chains, and draw_centred is the one blit used for both.
+ * the chains, and draw_centred is the one blit used for both. It paints inside the picture and, when
+ * the graphics are limited to a part of their destination (a redraw of one part of the screen),
+ * inside that part only.
  */
 #include "petalis/effects/FloatStringForSubmitController.h"
 
@@ -25,8 +27,8 @@
 namespace vorna::petalis {
 
 namespace {
-// Both the clip given to every blit and the picture bounds that float_image keeps its own end
-// points inside.
+// The picture: the widest clip a blit is given (blit_clip narrows it for limited graphics), and
+// the bounds that float_image keeps its own end points inside.
 const Lark::Rect kFloatStringForSubmitControllerScreenClip(0, 0, 800, 600);
 // How far the second stage drifts up.
 constexpr int kDriftLength = 100;
@@ -35,6 +37,26 @@
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The clip of a blit made for g, in destination coordinates: the picture, narrowed to the part of
+// the destination that g is limited to. The ordinary clip of g is left out on purpose, as the
+// images fly over the whole picture. Without a limit (the limit is the whole destination) the
+// picture is returned as it is, whatever the destination's size.
+Lark::Rect blit_clip(const Lark::Graphics& g) {
+  const Lark::Image* destination = g.GetDestImage();
+  const Lark::Rect whole(0, 0, destination->GetWidth(), destination->GetHeight());
+  if (g.mClipLimit == whole) return kFloatStringForSubmitControllerScreenClip;
+  return kFloatStringForSubmitControllerScreenClip.Intersection(g.mClipLimit);
+}
+
+// Whether an image of the given size with its top-left corner at (x, y) can show inside the clip.
+// One pixel is allowed on every side, since a blit at a fractional position may round outwards.
+bool reaches(const Lark::Rect& clip, float x, float y, int width, int height) {
+  // Rectangles that lie apart intersect to a clip without size, which nothing reaches.
+  if (clip.mWidth <= 0 || clip.mHeight <= 0) return false;
+  return x - 1 < float(clip.mX + clip.mWidth) && x + float(width) + 1 > float(clip.mX) &&
+         y - 1 < float(clip.mY + clip.mHeight) && y + float(height) + 1 > float(clip.mY);
 }
 }  // namespace
 
@@ -52,8 +74,12 @@
   // here; a 40-wide image centred at x 100 starts at x 80.
   const float x = centre.x + g->mTransX - float(half_width);
   const float y = centre.y + g->mTransY - float(half_height);
+  // Going past g also means that its limit has to be applied here: a translucent image painted
+  // outside the part being redrawn would be blended twice over the same pixels.
+  const Lark::Rect clip = blit_clip(*g);
+  if (!reaches(clip, x, y, image->GetWidth(), image->GetHeight())) return;
   g->GetDestImage()->BltFloat(image, x, y, Lark::Rect(0, 0, image->GetWidth(), image->GetHeight()),
-                              kFloatStringForSubmitControllerScreenClip,
+                              clip,
                               Lark::Color(255, 255, 255, a), Lark::Graphics::DRAWMODE_NORMAL);
 }
 
